The chart run tests misread program output that is cut short or uses large chart numbers. A progress line whose chart number has four or more digits is silently left out of the chart order. Output that ends shortly after the word "Chart " throws an exception instead of giving the charts read so far. The layout checks on single rows assume that the row exists and is long enough, so a short sheet can crash the test program. We want large numbers read, and short output to show up as an ordinary failed comparison, with no present check loosened.

These tests look at the program's output in two ways, among others: they read the order of charts from the progress text, and they compare pieces of single rows of a sheet. Both assume healthy output with small chart numbers. When a test exists to catch a broken report, the code that reads the report has to survive one, and at present it does not always do so.

The first weakness is in `progressCharts`. It finds "Chart ", then requires " Position " exactly nine characters after the start of that word, and takes the three characters between them as the number. That fits any number up to 999. A number with four digits pushes " Position " one column to the right, the comparison fails, and the loop goes on as if the line were unrelated text.

Take "Chart 999 Position 1" followed by lines for 1000 and 1001. The present loop returns only 999, and nothing signals the loss. A test that expects three charts then reports a wrong order, although the program printed the right one. I infer that the program pads to three columns and simply widens the field for larger numbers, which is the usual behaviour of a padded integer. Nothing in the reader should depend on a ceiling of 999.

The second weakness is in the same comparison. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. If the text ends in "Chart 1", the start position is nine characters after the "C" while only seven characters are left, so the reader throws. The test then fails with a message about a string position, and the charts that were read correctly before that point are lost.

The third weakness is in the row checks. `sheets[1].rows[9].substr(88)` indexes the vector without a bounds check and then cuts the row without checking its length. If the row is absent, the index is undefined behaviour and may end the whole test program. If the row is merely short, `substr` throws. The loop over the names has the same two problems with `compare`, and the check on row 31 of the `-r15` run has the indexing problem. The sheet counts are asserted before these accesses, but the number of rows is not, and the documented promise of `sheetsOf` only rules out a page with no rows at all.

`chartNumberOf` already shows the right attitude: it looks at row 3 only when the sheet has more than three rows, and otherwise gives an empty string. I follow that convention with one small helper, `textAt`, which returns the text of a row from a given column on. It gives an empty string when the row does not exist or ends before the column. The expected texts at these places are all non-empty, so an empty result always fails the comparison, and the failure message shows the expected text beside it.

The alternative is an `ASSERT_GT` on the row count and another on the row length before each access. That would spread the same two conditions over two tests, and a later check could easily miss one of them. Using `rows.at()` would avoid the undefined behaviour, but it would still replace a useful comparison with an exception. A helper that returns a plain string keeps every check a one-line `EXPECT_EQ`, and the checks after it still run.

In the progress reader I want to widen the accepted numbers without relaxing the format. Skipping blanks and then reading digits would be simple, but it would also accept "Chart 1 Position 1" without padding, or a number padded to four columns. The present reader rejects both, and a change of the padding should keep making these tests fail. So the field is three columns wide by default, and it extends past that only when the digits run on from the first column without a break.

For "Chart 1000 Position 1" the first character that is not a digit comes four columns after the start of the field, so the field is "1000" and " Position " is looked for directly behind it. For "Chart   1 Position  1" the first character is already a blank, so the end of the field moves to three columns and the number is 1, as today. For "Chart    1 Position 1", with one blank too many, the character after three columns is the digit itself, so the line is still passed over.

When the end of the field reaches or passes the end of the text, there is no room for " Position ", and the loop can stop. No later "Chart " can be missed: either only digits remain, or at most three characters do. After that check the start of `compare` is always inside the string, so it cannot throw. A text cut in the middle of " Position " simply compares unequal.

I leave `std::stoi` as it is. If three characters that are not a number stand before " Position ", it still throws, and I think that is right: such a line has the shape of a progress line with garbage in it, and passing over it quietly would hide a fault. The merging of consecutive equal numbers also stays, because a chart probably prints one line for each position. A return to chart 1 after another chart is still recorded as a separate entry.

The name loop has one detail to keep. Its `compare` call with the length of the expected text succeeds only when that many characters from the column on are equal to the text. Taking `substr(0, n.text.size())` of what `textAt` returns and comparing it with `n.text` states the same condition, and a failure now shows both strings instead of a bare non-zero number. I keep the whole row as the extra message, read through the same helper, since indexing the row there would bring the crash back.

The readers need checks of their own, because runs of the program on good input do not reach these cases. Text made by hand is the better source here. It does not depend on how the program behaves when it is cut off, and it does not rest on my inference about the field width beyond 999. The progress cases should cover repeated positions of one chart, the step from 999 to 1000, the value 32767, a return to chart 1, wrong padding in both directions, unrelated text such as "Chart no. 4", and several places where the text can end.

For `textAt` the boundaries are what matter: a column equal to the row length and a column one past it both give an empty string, as does a row number equal to the number of rows. `chartNumberOf` deserves two checks beside them, one for a sheet with too few rows and one for a number of two digits. The layout checks themselves keep their rows, columns and expected texts, so on a well-formed report they accept exactly what they accept now.

@@ -17,6 +17,14 @@
 // A report fixture as the program writes it: CR LF line ends.
 std::string expectedReport(const std::string& fixture) { return crlf(reportFixture(fixture)); }
 
+// The text of a row of the sheet from column on, or "" when the sheet has no
+// such row or the row ends before column: a check on a broken sheet then
+// fails on its text instead of reading past the end.
+std::string textAt(const Sheet& sheet, size_t row, size_t column) {
+  if (row >= sheet.rows.size() || column > sheet.rows[row].size()) return "";
+  return sheet.rows[row].substr(column);
+}
+
 std::string chartNumberOf(const Sheet& sheet) {
   size_t at = sheet.rows.size() > 3 ? sheet.rows[3].find("Chart no. ") : std::string::npos;
   return at == std::string::npos ? "" : sheet.rows[3].substr(at + 10);
@@ -29,11 +37,20 @@
 }
 
 // The chart numbers of the progress lines, in the order charts were made.
+// A progress line has "Chart ", the number in three columns (or in more when
+// it has more digits) and " Position ".  A "Chart " without " Position " in
+// its place is passed over, also where the text is cut short.
 std::vector<int> progressCharts(const std::string& out) {
+  const std::string behind = " Position ";
   std::vector<int> charts;
-  for (size_t at = 0; (at = out.find("Chart ", at)) != std::string::npos; at += 6) {
-    if (out.compare(at + 9, 10, " Position ") != 0) continue;
-    int chart = std::stoi(out.substr(at + 6, 3));
+  size_t at = 0;
+  while ((at = out.find("Chart ", at)) != std::string::npos) {
+    at += 6;
+    size_t end = out.find_first_not_of("0123456789", at);
+    if (end < at + 3) end = at + 3;
+    if (end >= out.size()) break;  // no room for " Position "
+    if (out.compare(end, behind.size(), behind) != 0) continue;
+    int chart = std::stoi(out.substr(at, end - at));
     if (charts.empty() || charts.back() != chart) charts.push_back(chart);
   }
   return charts;
@@ -54,6 +71,51 @@
   }
 };
 
+// The readers above, on text made here.
+TEST(ChartRun, ProgressReaderTakesLargeNumbersAndCutText) {
+  const struct {
+    std::string out;
+    std::vector<int> charts;
+  } cases[] = {
+      {"", {}},
+      // One chart has many positions; chart 1 may come again later.
+      {"Chart   1 Position  1\nChart   1 Position  2\nChart   2 Position  1\n", {1, 2}},
+      {"Chart   1 Position  1\nChart   7 Position  1\nChart   1 Position  1\n", {1, 7, 1}},
+      // Numbers of more than three digits widen the field.
+      {"Chart 999 Position  1\nChart 1000 Position  1\nChart 1001 Position  1\n",
+       {999, 1000, 1001}},
+      {"Chart 32767 Position  1\n", {32767}},
+      // Other padding, or other text, is no progress line.
+      {"Chart 1 Position  1\n", {}},
+      {"Chart    1 Position  1\n", {}},
+      {"Chart no. 4\nChart   2 Position  1\n", {2}},
+      // Text that ends within a progress line.
+      {"Chart   3 Position 15\nChart ", {3}},
+      {"Chart   3 Position 15\nChart  ", {3}},
+      {"Chart   3 Position 15\nChart 1", {3}},
+      {"Chart   3 Position 15\nChart   4", {3}},
+      {"Chart   3 Position 15\nChart 1000", {3}},
+      {"Chart   3 Position 15\nChart   4 Posi", {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressCharts(c.out), c.charts) << c.out;
+  }
+}
+
+TEST(ChartRun, RowReaderGivesNothingBeyondTheSheet) {
+  Sheet sheet;
+  sheet.rows = {"", "1 -Kim"};
+  EXPECT_EQ(textAt(sheet, 1, 0), "1 -Kim");
+  EXPECT_EQ(textAt(sheet, 1, 3), "Kim");
+  EXPECT_EQ(textAt(sheet, 1, 6), "");
+  EXPECT_EQ(textAt(sheet, 1, 7), "");
+  EXPECT_EQ(textAt(sheet, 0, 88), "");
+  EXPECT_EQ(textAt(sheet, 2, 0), "");
+  EXPECT_EQ(chartNumberOf(sheet), "");
+  sheet.rows = {"", "", "", "Chart no. 12"};
+  EXPECT_EQ(chartNumberOf(sheet), "12");
+}
+
 TEST(ChartRun, CascadeOfSixChartsFirstInFirstOut) {
   CascadeRun run({"-s2"});
   EXPECT_EQ(run.result.status, 0);
@@ -77,8 +139,8 @@
   CascadeRun six({"-m6"});
   std::vector<Sheet> sheets = sheetsOf(six.report);
   ASSERT_EQ(chartNumbers(sheets), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(sheets[1].rows[9].substr(88), "| BORN:                                    5");
-  EXPECT_EQ(sheets[1].rows[17].substr(90), "BORN:                                    6");
+  EXPECT_EQ(textAt(sheets[1], 9, 88), "| BORN:                                    5");
+  EXPECT_EQ(textAt(sheets[1], 17, 90), "BORN:                                    6");
 
   CascadeRun five({"-m5"});
   EXPECT_EQ(chartNumbers(sheetsOf(five.report)), (std::vector<std::string>{"1"}));
@@ -104,8 +166,8 @@
   } names[] = {{31, "Kim Doe-1"}, {19, "Sam Doe-2"}, {47, "Ann Roe-3"}, {12, "Old Doe-4"}};
   for (const auto& n : names) {
     size_t column = n.row == 12 ? 48 : 6;
-    EXPECT_EQ(sheets[0].rows[n.row].compare(column, n.text.size(), n.text), 0)
-        << sheets[0].rows[n.row];
+    EXPECT_EQ(textAt(sheets[0], n.row, column).substr(0, n.text.size()), n.text)
+        << textAt(sheets[0], n.row, 0);
   }
   EXPECT_NE(readFile(dir.file("pedigree.ndx")).find("Doe Kim"), std::string::npos);
 
@@ -114,7 +176,7 @@
   EXPECT_EQ(run.result.status, 0);
   std::vector<Sheet> one = sheetsOf(run.report);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].rows[31].substr(0, 40), "   1 -Fri W Wolfeschlegelsteinhausen-15-");
+  EXPECT_EQ(textAt(one[0], 31, 0).substr(0, 40), "   1 -Fri W Wolfeschlegelsteinhausen-15-");
   EXPECT_EQ(progressCharts(run.result.out), std::vector<int>{1});
 }
 
